When notes leave no room for a picture sized to "max", the failure asks the user to shorten the notes but not to what length, so they have to guess. The message should also state how many note lines a photo can have with the current settings, or that none fit.

In row_layout the failure is thrown when a picture fills its box, the layout had at least 1 mm for it, and row.contents_height is now below 1. Its text gives most and advises shorter notes or fewer rows per page. The value of most is what the row needs, not what the page can give, and it comes from text_lines, so it also counts a caption's line. The user learns that the notes are too long but not where the limit lies.

The limit can be found with the same measure that triggers the failure. I ask with_text_lines for the box at one note line more, using text_lines to account for the caption, and stop at the first count that leaves less than 1 mm. Dividing the free height by font_size would be shorter, but it would repeat the arithmetic and truncation of with_text_lines here, and the two could drift apart. The search needs no separate bound: it runs only after the fullest note of the row has already failed, and a box should only shrink as lines are added, so it stops below that note's length.

Take a captioned layout with a 22 mm box at two text lines and a 5 mm font, where each further line probably costs 5 mm. A note of 8 lines makes most 9, and today the message reports only 9 行. Six text lines still leave 2 mm and seven leave none, so the new sentence says that 5 note lines fit. Without captions, and with a 4 mm box, even the first line fails. A count of 0 would read oddly there, so that case gets its own sentence saying that no note line fits.

The existing text, including its number, stays in front unchanged, and the condition for throwing is the same. The generation run puts the photo's name and place before this text through picture_failure, which still works with a longer message. The stated limit means a box of at least 1 mm, not a comfortable picture size. A test should cover both sentences, and also check that a note of exactly the stated length no longer throws while one line more does.

@@ -47,6 +47,16 @@
     if (mm > docx::MAX_EMU / docx::EMU_PER_MM)
         picture_too_large(source);
     return mm * docx::EMU_PER_MM;
+}
+
+// The most note lines a photo can have before the box of its picture falls below 1 mm. Asked only
+// when a note of the row is already too long, so the search ends before that note's length.
+long long fitting_note_lines(const SheetLayout& layout, bool has_caption)
+{
+    long long fitting = 0;
+    while (with_text_lines(layout, text_lines(has_caption, fitting + 1)).contents_height >= 1)
+        ++fitting;
+    return fitting;
 }
 
 } // namespace
@@ -213,10 +223,16 @@
     // Thrown only when the notes used up the room: the layout had at least 1 mm for the picture
     // before and has less now. It concerns pictures sized to the maximum, whose size comes from
     // that room.
-    if (fills && row.contents_height < 1 && layout.contents_height >= 1)
+    if (fills && row.contents_height < 1 && layout.contents_height >= 1) {
+        const long long fitting = fitting_note_lines(layout, has_caption);
+        const QString limit = fitting > 0
+                                  ? QStringLiteral("この設定では、メモは１枚につき %1 行まで入ります。").arg(fitting)
+                                  : QStringLiteral("この設定では、メモは１行も入りません。");
         throw Failure(QStringLiteral("メモの行が多すぎて、画像を置く余地がありません（%1 行）。"
                                      "メモを短くするか、１ページの行数を減らしてください。")
-                          .arg(most));
+                          .arg(most) +
+                      limit);
+    }
     return row;
 }
 
